PropertyList can be loaded from a file or from bytes already in memory, but the tests parameterised over the XML and binary encodings only load from a file. The types kept, the refusal of a root that is not a dictionary and the nesting limit should hold for both ways of loading, in both encodings. The empty, plain-text, cut-off and header-only inputs should be refused from memory as well. A failing parameterised run shows only an index today; its name should state the encoding and where the list came from. Existing checks stay.

PropertyList has two public entry points. `read` takes a path and `parse` takes a `std::string_view`, and the header says that `read` gives nothing for a file it cannot use, "or as parse". That wording promises that both treat the same content alike. The `PropertyListFile` fixture, however, is parameterised by `PlistEncoding` alone, and its parameterised tests call `PropertyList::read(file)` directly. The agreement between the two entry points is therefore taken on trust in these tests.

This matters because `read` has reasons of its own to refuse. The header lists a missing file, an unreadable one and one too large to be a settings file. When a test expects a refusal and goes through `read`, any of those reasons satisfies it. The nesting test is the clearest case: 270000 arrays make a big file, and a refusal from `read` cannot tell me whether the depth or the size was the cause. The header gives `parse` no size condition, so a refusal from memory is much better evidence that the nesting limit did the work.

The most direct fix would be to put a `parse` call beside each `read` call. In `KeepsStringsAndIntegersAndOnlyThoseTypes` that would mean repeating a long list of expectations or wrapping them in a loop, and the next test on the fixture could easily forget the second call. The fixture already varies one thing per run, so a second parameter fits its design. The test bodies then stay single and each new `TEST_P` gets both sources without extra effort.

I make the parameter a `std::tuple` of `PlistEncoding` and a small `PlistSource` enum, and let `testing::Combine` produce the pairings. Two encodings and two sources give four runs of each test where there are two now. Reading `std::get<0>(GetParam())` in every body would be unpleasant, so the fixture offers `encoding()` for the writers and `load()` for getting the list. No test body has to know which source is active.

`load()` returns `PropertyList::read(file)` for `PlistSource::File`, and otherwise hands the file's bytes to `PropertyList::parse`. In both cases the bytes come from the same file on disk, so a difference in outcome can only come from the entry point. The string given to `parse` is a temporary that is gone once `load()` returns. The lookups in the tests happen after that, so they also require a list that does not lean on the caller's buffer. The header's remark that the list shares ownership of its tree suggests that this is already the intent.

Getting the bytes needs a helper, and `AKeyHoldingANulByteIsHarmless` already contains the right code: a binary `std::ifstream` drained through `std::istreambuf_iterator`, inside a block that closes the stream before the file is rewritten. I move this into `bytes_of`, where returning from the function closes the stream, so the extra block is no longer needed. The test still overwrites one character of the key and writes the file back, exactly as before.

There is one trap in that helper. If the file could not be opened, it would return an empty string, `parse` would refuse it, and a test expecting a refusal would pass for the wrong reason. I therefore put `EXPECT_TRUE(stream.is_open())` in `bytes_of`, with the path in the message. It has to be an `EXPECT` because the function returns a value, and googletest's fatal assertions only work in functions returning void.

Two inputs show the effect. The array root holding "InstallerUrl" is written as XML and as binary, and today each is given to `read` only, which must yield nothing. Afterwards `parse` receives the same bytes and must also yield nothing. For the list of mixed types, "Size" must come back as 4000000000 through `read` today. With the second source it must be 4000000000 from memory too, and asking for "Size" as a string must still give `std::nullopt` there.

The nesting cases work the same way. With 31 arrays the list is accepted and with 32 it is refused, and that boundary is now checked for each source. The existing rule that the binary runs skip anything beyond 100000 arrays stays, now expressed through `encoding()`. The cost is that the deep inputs are generated twice as often. That seems acceptable, since the parser should give up shortly after the limit and building the text is probably most of the work.

`MissingUnreadableOrBrokenFilesGiveNothing` is a plain `TEST` without the fixture, so the new parameter does not reach it. A missing path and a folder have no counterpart in memory, but the four broken contents do, and the loop already holds them as `bytes`. One more expectation per case covers `parse`. The "binary header only" string is built with an explicit length of 11, and the `std::string` converts to a view of all 11 bytes, so the NUL in it causes no trouble. I add "from memory" to the message so that a failure says which of the two calls went wrong.

With four runs, the default suffixes would be 0 to 3, and nobody remembers which pairing 2 stands for. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that yields `XmlFile`, `XmlMemory`, `BinaryFile` and `BinaryMemory`. These are distinct and purely alphanumeric, as googletest requires. The `Encodings` prefix stays, so a filter on that prefix still matches. A filter that ends in `/0` or `/1` would stop matching, and whether any script uses one still has to be checked.

What the tests should pin down is equivalence: for the same bytes, both entry points accept or refuse together, and an accepted list gives the same values. I expect this to hold without touching the implementation, because it is what the header already promises. The comment above the fixture says that `GetParam()` names the encoding, which stops being true once the parameter is a pair, so I rewrite it. `<optional>` and `<tuple>` are included directly because the fixture now names both types.

@@ -6,16 +6,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 using namespace quorvel_test;
 using quorvel_ui::PropertyList;
 
-// Every TEST_P on this fixture runs once for each encoding, with GetParam() naming the one to
-// write. Each run builds a new fixture, so no file carries over from one to the next.
-class PropertyListFile : public testing::TestWithParam<PlistEncoding> {
+// Where a run takes its list from: the file itself, or the file's bytes once they are in memory.
+enum class PlistSource { File, Memory };
+
+// Everything in `file`. The stream is closed on return, so the same file can be written again.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one, which is refused too.
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Every TEST_P on this fixture runs once for each pair of an encoding and a source: encoding()
+// names the encoding to write, and load() takes the list from the source. Each run builds a new
+// fixture, so no file carries over from one to the next.
+class PropertyListFile : public testing::TestWithParam<std::tuple<PlistEncoding, PlistSource>> {
 protected:
+    static PlistEncoding encoding() { return std::get<0>(GetParam()); }
+
+    // The list in `file`. From memory, the bytes are gone by the time the caller looks anything
+    // up, so the list has to hold its values itself.
+    std::optional<PropertyList> load() const {
+        if (std::get<1>(GetParam()) == PlistSource::File)
+            return PropertyList::read(file);
+        return PropertyList::parse(bytes_of(file));
+    }
+
     TemporaryFolder folder;
     // Built from `folder`, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -33,8 +57,8 @@
                  {"Largest", std::uint64_t{18446744073709551615u}},
                  {"Flag", true},
                  {"List", std::vector<std::string>{"a", "b"}}},
-                GetParam());
-    const auto list = PropertyList::read(file);
+                encoding());
+    const auto list = load();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->string("Name"), "Tessaryn \xC3\xA9");
     EXPECT_EQ(list->integer("Size"), 4000000000u);
@@ -53,12 +77,22 @@
 TEST_P(PropertyListFile, RefusesARootThatIsNotADictionary) {
     // The one item is spelled like a key, yet an array of strings has no keys to look up, so the
     // whole file is refused.
-    write_plist_array(file, {"InstallerUrl"}, GetParam());
-    EXPECT_FALSE(PropertyList::read(file));
+    write_plist_array(file, {"InstallerUrl"}, encoding());
+    EXPECT_FALSE(load());
+}
+
+// Ends a run's name with its encoding and source, such as "XmlFile", where GoogleTest would put
+// a bare index.
+std::string run_name(const testing::TestParamInfo<PropertyListFile::ParamType>& info) {
+    const auto& [encoding, source] = info.param;
+    const std::string start = encoding == PlistEncoding::Xml ? "Xml" : "Binary";
+    return start + (source == PlistSource::File ? "File" : "Memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PropertyListFile,
-                         testing::Values(PlistEncoding::Xml, PlistEncoding::Binary));
+                         testing::Combine(testing::Values(PlistEncoding::Xml, PlistEncoding::Binary),
+                                          testing::Values(PlistSource::File, PlistSource::Memory)),
+                         run_name);
 
 // A plain TEST does not use the fixture class, hence the folder of its own. GoogleTest puts the
 // prefix "Encodings/" before the parameterised suite's name, so the two suites stay apart.
@@ -79,6 +113,7 @@
     for (const auto& [name, bytes] : broken) {
         write_file(folder.path() / name, bytes);
         EXPECT_FALSE(PropertyList::read(folder.path() / name)) << name;
+        EXPECT_FALSE(PropertyList::parse(bytes)) << name << ", from memory";
     }
 }
 
@@ -87,12 +122,7 @@
     const auto file = folder.path() / "Info.plist";
     write_plist(file, {{"CFBundleIdentifieZ", std::string("com.brevant.other")}, {"Size", std::uint64_t{7}}},
                 PlistEncoding::Binary);
-    std::string bytes;
-    {
-        // The block closes the stream before the same file is written again.
-        std::ifstream stream(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(stream), {});
-    }
+    std::string bytes = bytes_of(file);
     // The binary encoding keeps the key's bytes as they are, so a NUL can stand in for its last letter.
     const auto at = bytes.find("CFBundleIdentifieZ");
     ASSERT_NE(at, std::string::npos);
@@ -114,10 +144,11 @@
         {1, true}, {31, true}, {32, false}, {100000, false}, {270000, false}};
     for (const auto& [arrays, accepted] : cases) {
         // The binary runs stop at 100000 arrays; 270000 is tried in XML only.
-        if (GetParam() == PlistEncoding::Binary && arrays > 100000)
+        if (encoding() == PlistEncoding::Binary && arrays > 100000)
             continue;
-        write_file(file, deeply_nested_plist(arrays, GetParam()));
-        const auto list = PropertyList::read(file);
+        write_file(file, deeply_nested_plist(arrays, encoding()));
+        // A file may also be refused for its size; from memory, the depth is what counts.
+        const auto list = load();
         EXPECT_EQ(list.has_value(), accepted) << arrays << " arrays";
     }
 }
